The arrow keys move the view by one small fixed step per press, so bringing another face of the cube round to the viewer takes a long run of presses. From the starting spin of -20 degrees it takes fourteen presses to reach -90. Holding Shift with an arrow key should take that angle straight to the next quarter turn in the key's direction, where a face is square on that axis. If that position lies beyond the angle's limit, the view should stay where it is. Arrow keys without Shift must work exactly as they do now.

`KeyDown` looks only at the first byte of the key. Each of the four arrow cases passes `view::kKeyStep`, or its negative, to `view::Pressed` together with the limit for that angle. The step is 5 degrees, and nothing in the function asks whether a modifier is held, so Shift with Left does exactly what Left does.

That step suits small adjustments but is slow for changing faces. A face counts as facing the viewer only within 20 degrees of straight on, and a click turns the face that faces the viewer. From spin -20 the next face to the left comes into that range at -70, which is ten presses away, and is square at -90, fourteen presses away. Between the two ranges a click has no face to act on, so a quick way from one face to the next is useful for playing as well as for looking.

I considered simply passing 90 as the step when Shift is held, since `view::Pressed` would accept it unchanged. The trouble is its clamping at the limit. The tilt stops at 120, so a tilt of 20 would go to 110, then to 120, and then back up to 30, where no side face is within range any more. Going to the next multiple of 90 avoids this drift, because every Shift press that moves the view ends on a quarter turn whatever the angle was before. I therefore put the choice in a small helper, `AfterKey`, which still calls `view::Pressed` for a press without Shift.

For a Shift press, the helper divides the angle by 90 and takes the next whole number strictly beyond it on the side of the step: `std::floor` plus one going up, `std::ceil` minus one going down. Being strict matters when the angle is already a multiple of 90, because a plain rounding would leave the view stuck there. With spin -20, Left gives -25 today, and still does without Shift; with Shift it gives -90, and a second press gives -180. Shift with Right takes -20 to 0 first, which squares up the face already in front, and then to 90.

At the ends I prefer staying put to clamping. With tilt 90, Down gives 95 today, and Shift with Down would aim for 180, which is past the limit of 120, so the tilt remains 90 and the top stays square. The check covers only the side the key moves toward. An angle already outside the range, which a loaded position may hold, can therefore still come back: a spin of 500 with Shift and Left goes to 450, then 360, and so on, much as the plain key moves it back by 5 at a time.

The modifier state comes from the `modifiers` field of the key-down that the window is handling. `KeyDown` receives only bytes and a count, so the window's current message is the place to read it. If there is no window, no current message or no such field, `ShiftHeld` answers false and the press is a plain one. I include the window check because the lookup now happens before the switch, so it also runs for keys that end in the `default` return, and those should not start to depend on an attached view.

Each case keeps its own code, `kSpinChanged` or `kTiltChanged`, so whatever follows the switch should treat a large move like a small one. That probably includes the redraw and the scroll bars, and it is worth confirming that the bars follow a jump. Each key still changes only its own angle: with the tilt at 30, a spin of 90 is square on its own axis, but no side face is highlighted until the tilt comes closer to zero.

Tests should pin down both directions from -20, a start exactly on 0 or 90, the tilt staying at 90 and at -90 when the next quarter turn is out of reach, and an out-of-range spin coming back. They should also send arrow keys with no `modifiers` field, and with a modifier other than Shift, and expect the usual 5 degrees.

@@ -1,4 +1,6 @@
 #include "interaction/QuorbGLView.h"
+
+#include <cmath>
 
 #include "interaction/CommandCodes.h"
 #include "interaction/FacingFace.h"
@@ -6,6 +8,34 @@
 #include "model/ViewAngles.h"
 #include "platform/interface/BWindow.h"
 #include "render/Frame.h"
+
+namespace {
+
+// On either angle a face is square to the viewer at every multiple of this, in degrees.
+constexpr float kFaceSpacing = 90.0f;
+
+// Whether Shift is held in the key-down that the window is handling. Without a window, a
+// message or a "modifiers" field the press counts as a plain one.
+bool ShiftHeld(const BWindow* window) {
+  const BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+  int32 modifiers = 0;
+  if (message != nullptr) message->FindInt32("modifiers", &modifiers);
+  return (static_cast<uint32>(modifiers) & B_SHIFT_KEY) != 0;
+}
+
+// The angle after one arrow key press: moved by `step`, or with toFace taken to the next
+// multiple of kFaceSpacing on the side that `step` points to. Where that multiple lies
+// beyond `limit` on that side, the angle stays as it is.
+float AfterKey(float angle, float step, float limit, bool toFace) {
+  if (!toFace) return view::Pressed(angle, step, limit);
+  const float faces = angle / kFaceSpacing;
+  const float next = step < 0 ? std::ceil(faces) - 1.0f : std::floor(faces) + 1.0f;
+  const float target = next * kFaceSpacing;
+  const bool beyond = step < 0 ? target < -limit : target > limit;
+  return beyond ? angle : target;
+}
+
+}  // namespace
 
 QuorbGLView::QuorbGLView(BRect frame)
     : BGLView(frame, "GLview", B_FOLLOW_ALL_SIDES, 0, BGL_RGB | BGL_DOUBLE | BGL_DEPTH),
@@ -110,22 +140,24 @@
 
 void QuorbGLView::KeyDown(const char* bytes, int32) {
   if (bytes == nullptr) return;
+  // Shift with an arrow key goes on to the next face instead of one step.
+  const bool toFace = ShiftHeld(Window());
   uint32 code = 0;
   switch (static_cast<signed char>(bytes[0])) {
     case B_LEFT_ARROW:
-      angleY = view::Pressed(angleY, -view::kKeyStep, view::kSpinLimit);
+      angleY = AfterKey(angleY, -view::kKeyStep, view::kSpinLimit, toFace);
       code = kSpinChanged;
       break;
     case B_RIGHT_ARROW:
-      angleY = view::Pressed(angleY, view::kKeyStep, view::kSpinLimit);
+      angleY = AfterKey(angleY, view::kKeyStep, view::kSpinLimit, toFace);
       code = kSpinChanged;
       break;
     case B_UP_ARROW:
-      angleX = view::Pressed(angleX, -view::kKeyStep, view::kTiltLimit);
+      angleX = AfterKey(angleX, -view::kKeyStep, view::kTiltLimit, toFace);
       code = kTiltChanged;
       break;
     case B_DOWN_ARROW:
-      angleX = view::Pressed(angleX, view::kKeyStep, view::kTiltLimit);
+      angleX = AfterKey(angleX, view::kKeyStep, view::kTiltLimit, toFace);
       code = kTiltChanged;
       break;
     default: return;  // every other key is ignored, and not handed on
